The provider's customer id may be an integer or a text holding one in the sign-in reply, but the tests do not pin down the text form, nor what happens when the record has no usable id. A regression there could go unnoticed, and the program would lose the id of a customer who signed in correctly. Please cover the forms the id can take in a successful reply, including a number too large for 32 bits. Also cover that no id is given for a record made only by a price update, after a sign-out, or once a newer sign-in has failed.

The provider's header describes customerId() as the "cus_id" of the customer record, "an integer or a text holding one", and returns it as std::optional<qint64>. That is a small contract with several outcomes: an integer, a text that is an integer, and no id at all. The checks around the account's state look at the record and at the group id, but in the places I want to change they never ask for the customer id itself.

In unfinishedSignInsLeaveNoAccount the sign-in is held while it saves the password, and the test checks that provider->customer() is present. After the newer attempt fails, it checks that the record, the group id and the access token are gone. In updateUserDataField, the record made from nothing is compared as text with {"cus_ai_token_price":"2.5000/10.0000"}. Neither place says what customerId() gives at that moment, although callers would use it rather than dig into the record.

The text form is the most exposed case. If a later cleanup of customerId() accepted only JSON integers, a reply with {"cus_id":"17"} would still sign in, the record would still be there, and only the id would be missing. I want a check that fails at that point and names the form of the id that broke.

I considered adding an expected customer id to the existing sign-in reply rows. Those rows are about status codes, tokens and group ids, and most of them would then have to carry a field that means nothing to them. A separate data-driven test with its own small struct, CustomerCase, keeps the question narrow: one record goes in, one optional id comes out. Registering the struct with Q_DECLARE_METATYPE and fetching it as a single column "c" needs no new include.

The rows follow from the header's sentence. An integer 17 and a text "17" must both give 17. The integer 4294967313 must come back whole; it is 2^32 plus 17, so a detour through a 32-bit type would typically leave 17, which looks like a perfectly good id. A text such as "C-17" holds no integer, null is neither an integer nor a text, and a record with only "grp_id" has no "cus_id" at all, so these three must give no id. I leave out texts such as "17a" and real numbers, because the header does not state clearly enough how they are to be read.

In the rows without an id the sign-in itself must still succeed. A missing customer id is not a failed login, and the test asks for isSuccess before it looks at the id. That the provider accepts null and "C-17" at sign-in is an inference: the header promises to keep the record exactly as the reply gave it, and nothing in it makes an unusable "cus_id" a reason to refuse. So sign-in probably does not inspect this field.

That promise about the record deserves a check in the same test. For {"cus_id":"17"}, customerId() gives 17 while the record must still hold the text "17". Comparing JsonUtil::dump(*provider.customer()) with the row's bytes shows this, provided that the rows are written without spaces, since dump writes compact text. The struct's comment says so, because someone adding a row with a space after a colon would otherwise get a puzzling failure.

The test also looks at both ends of the login. Before authenticate() there must be no id, and after logout() there must be none again. In the rows that expect an id, the comparison in between proves that there was something to lose. In the other rows the last check is weaker, but it costs nothing and keeps the test free of branches.

For the overtaken sign-in, the reply's record is {"cus_id":3,"grp_id":12}. Under the present lines the held sign-in only has to show some record; with the new check customerId() must be 3 while the password is still waiting to be saved. Once the newer attempt has failed, customerId() must be empty, just like the record and the group id. The first check makes the second meaningful, because an id that was never there would also be absent afterwards. If the provider ever kept a separate copy of the id, this is where a stale one would show.

The price update needs one more check. With no account, updateUserDataField() creates a record that holds only the price, so customer() has a value while nobody has signed in. A reader could easily take that record as a sign of an account. Requiring customerId() to be empty there settles that a record without "cus_id" identifies nobody. All of this reads behaviour the provider already documents, so no existing check has to be relaxed and nothing outside the tests has to change.

@@ -110,6 +110,8 @@
     void emailPattern();
     void signInReply_data();
     void signInReply();
+    void customerIdFromReply_data();
+    void customerIdFromReply();
     void formFailuresSendNothing_data();
     void formFailuresSendNothing();
     void transportFailures();
@@ -267,6 +269,48 @@
     }
 }
 
+// A customer record as a server may send it and the id the provider must read from it. The record
+// is written without spaces, so that it can be compared with the provider's copy as compact text.
+struct CustomerCase {
+    QByteArray customer;
+    std::optional<qint64> id;
+};
+Q_DECLARE_METATYPE(CustomerCase)
+
+void TestPalvaneAIAuth::customerIdFromReply_data()
+{
+    QTest::addColumn<CustomerCase>("c");
+    QTest::addRow("integer") << CustomerCase { R"({"cus_id":17})", 17 };
+    QTest::addRow("text holding an integer") << CustomerCase { R"({"cus_id":"17"})", 17 };
+    // 2^32 + 17: cut down to 32 bits it would pass for the 17 of the rows above.
+    QTest::addRow("integer beyond 32 bits") << CustomerCase { R"({"cus_id":4294967313})", 4294967313 };
+    // From here on the record names no customer that could be read; the sign-in succeeds all the
+    // same.
+    QTest::addRow("text holding no integer") << CustomerCase { R"({"cus_id":"C-17"})", std::nullopt };
+    QTest::addRow("null") << CustomerCase { R"({"cus_id":null})", std::nullopt };
+    QTest::addRow("no customer id") << CustomerCase { R"({"grp_id":12})", std::nullopt };
+}
+
+void TestPalvaneAIAuth::customerIdFromReply()
+{
+    QFETCH(CustomerCase, c);
+    m_fake->route("POST", PalvaneCloudFake::kSignInPath,
+        FakeReply::json(loginReply(JsonUtil::parse(c.customer))));
+
+    PalvaneAIAuthProvider provider;
+    QVERIFY(!provider.customerId());
+    const auto result = runTask(provider.authenticate(credentials(kEmail, kPassword)));
+    QVERIFY(result && result->isSuccess);
+    QCOMPARE(provider.customerId(), c.id);
+    // Reading the id does not rewrite the record: a text stays a text there.
+    QVERIFY(provider.customer());
+    QCOMPARE(JsonUtil::dump(*provider.customer()), c.customer);
+
+    // The id goes with the account.
+    QVERIFY(runTask(provider.logout()));
+    QVERIFY(!provider.customerId());
+}
+
 // The first two rows leave one field empty; the third fills both with an address whose domain has
 // no dot. All three have to be caught before a request is made.
 void TestPalvaneAIAuth::formFailuresSendNothing_data()
@@ -477,6 +521,8 @@
     provider.updateUserDataField(QStringLiteral("2.5000/10.0000"));
     // With no account there is no record yet, so one is made that holds only this field.
     QCOMPARE(JsonUtil::dump(*provider.customer()), QByteArray(R"({"cus_ai_token_price":"2.5000/10.0000"})"));
+    // There is a record now, but it names no customer.
+    QVERIFY(!provider.customerId());
     // No changed signal comes with the update, so a listener does not learn of the new price
     // through it.
     QCOMPARE(notified.count(), 0);
@@ -637,6 +683,7 @@
     // The account is already in memory while the password is still being saved. Without this, the
     // later checks for an absent record would prove little.
     QVERIFY(provider->customer());
+    QCOMPARE(provider->customerId(), 3);
 
     if (then == QLatin1String("provider gone")) {
         // The task outlives its provider here: it is still suspended in the store and has to end
@@ -654,6 +701,7 @@
         // older account.
         QVERIFY2(!provider->customer(), "the overtaken account's record is still in memory");
         QVERIFY2(!provider->grpId(), "the overtaken account's group id is still in memory");
+        QVERIFY2(!provider->customerId(), "the overtaken account's customer id is still given");
         QVERIFY(!provider->accessToken());
     }
     // The flag falls before the signal, so a store call made as the sign-in resumes goes straight
